The unit tests for the number formatting code barely touch its whole-number side. Nothing checks the text that FormatInt produces. The clamping of RoundHalfAway is tried only with values around 1e30, far from the real limits of a 64-bit integer. FormatFixed with zero decimals has just three cases, none of which rounds to zero or starts from an already whole small number.

Please extend the tests to cover FormatInt including both ends of its range, rounding right at the 64-bit limits, and zero-decimal output, including its agreement with rounding first. The program's behaviour must stay as it is.

The formatting header declares three functions: FormatInt, FormatFixed and RoundHalfAway. The tests concentrate on FormatFixed with stored reals, and FormatInt has no check at all. A mistake there, such as a stray plus sign or a wrong lowest value, would pass this suite unnoticed. The header promises decimal text without padding, which is precise enough to test directly.

For FormatInt I want literal expectations first: 0 gives "0", 7 gives "7", -7 gives "-7", and 1234567 gives "1234567" with no grouping. The two ends of std::int64_t matter most. The lowest value, -9223372036854775808, has no positive counterpart in the type, so a formatter that negates its argument before extracting digits overflows on exactly that input. Writing both ends out as full strings pins this down.

Literals leave the lengths in between untested, so I add a loop over the powers of two from shift 0 to shift 62, in both signs. Each text must contain only digits and minus signs, and must read back through std::strtoll as the same value. The loop stops at 62 because 2^63 does not fit in std::int64_t, and -2^63 is already covered by the literal for the lowest value. I prefer reading the text back to comparing it with std::to_string, because FormatInt may well be a thin wrapper around that function, and the comparison would then prove little.

RoundHalfAway is currently pushed out of range only with 1e30 and -1e30. Any reasonable bound catches those, so they say little about where clamping starts. The delicate input is 9223372036854775808.0, which is 2^63 and one more than the largest std::int64_t. Converting that largest integer to double also gives 2^63, so a guard written as a strict greater-than against the converted maximum would let 2^63 through to an invalid conversion. With 1e30 such a guard looks correct; with 2^63 the new check demands 9223372036854775807.

The neighbours of that boundary deserve checks too. The last double below 2^63 is 9223372036854774784.0, since doubles of that size are 1024 apart, and it must come back unchanged rather than be clamped early. On the negative side, -9223372036854775808.0 is exactly the lowest std::int64_t, so it is in range and must give that value. All three expectations follow from the documented rule that only values beyond the range are replaced by the nearest value the result holds.

FormatFixed with zero decimals has checks for 2.5, -2.5 and 1e20. I add 0.5, which must give "1", and 7.0, which must give "7" with no trailing point. I also add -0.4, which rounds to zero and must give "0" rather than "-0". A minus sign on a zero is easy to produce when the sign is written before the rounding is done, and none of the present zero-decimal cases would reveal it.

There are now two routes from a double to whole-number text: FormatFixed with zero decimals, or RoundHalfAway followed by FormatInt. Both promise halves away from zero, so they should agree. I compare them on a handful of values: for 0.5 both should give "1", for -0.4 both should give "0", and for 1234.5 both should give "1235". I keep to clear halves, values well away from a half, and whole values. I do not compare arbitrary doubles extremely close to a half, because FormatFixed probably treats a value stored slightly below a typed half as that half, and the header makes no such promise for RoundHalfAway. I also leave out values beyond the integer range, since FormatFixed writes 1e20 in full while RoundHalfAway has to clamp it.

The test file names std::int64_t but gets it only through other headers. With more direct uses of the type, it should include cstdint itself. Nothing in the formatting code needs to change. The new checks rest on the documented contract and on behaviour the suite already expects in similar cases, so they should pass with the present functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -12,6 +13,28 @@
 
 namespace vorna {
 namespace {
+
+// Whole numbers: a minus sign below zero, no plus sign, no grouping, no padding.
+TEST(FormatInt, WritesWholeNumbersInDecimal) {
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(7), "7");
+  EXPECT_EQ(FormatInt(-7), "-7");
+  EXPECT_EQ(FormatInt(1234567), "1234567");
+  EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// Powers of two up to 2^62, with either sign: digits only, and the text reads back exactly.
+TEST(FormatInt, EveryMagnitudeReadsBack) {
+  for (int shift = 0; shift <= 62; ++shift) {
+    const std::int64_t power = std::int64_t{1} << shift;
+    for (const std::int64_t value : {power, -power}) {
+      const std::string text = FormatInt(value);
+      EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
+      EXPECT_EQ(std::strtoll(text.c_str(), nullptr, 10), value) << text;
+    }
+  }
+}
 
 // Stored values, from the smallest to the largest the 6-byte real holds, each written
 // with one decimal: halves (as typed) away from zero, everything else as it is stored.
@@ -76,6 +99,9 @@
   EXPECT_EQ(FormatFixed(0.004, 2), "0.00");
   EXPECT_EQ(FormatFixed(2.5, 0), "3");
   EXPECT_EQ(FormatFixed(-2.5, 0), "-3");
+  EXPECT_EQ(FormatFixed(0.5, 0), "1");
+  EXPECT_EQ(FormatFixed(-0.4, 0), "0");  // no minus sign on a zero
+  EXPECT_EQ(FormatFixed(7.0, 0), "7");   // no point without decimals
   EXPECT_EQ(FormatFixed(1e20, 0), "100000000000000000000");
 }
 
@@ -113,5 +139,19 @@
   EXPECT_EQ(RoundHalfAway(std::nan("")), 0);
 }
 
+// 2^63 is the first double above the range of the result; -2^63 is its lowest value.
+TEST(RoundHalfAway, IsExactUpToTheEndsOfTheRange) {
+  EXPECT_EQ(RoundHalfAway(9223372036854774784.0), 9223372036854774784);  // the last double below 2^63
+  EXPECT_EQ(RoundHalfAway(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(RoundHalfAway(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+}
+
+// Rounding first and writing the whole number, or writing with no decimals: the same text.
+TEST(RoundHalfAway, AgreesWithFormatFixedWithoutDecimals) {
+  for (const double value : {0.0, 0.5, -0.5, -0.4, 2.49, 2.5, -2.5, 1234.5, 1e15}) {
+    EXPECT_EQ(FormatInt(RoundHalfAway(value)), FormatFixed(value, 0)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace vorna
